A TeamTaskSpec whose captured launch profile belongs to another tool than its provider launches that other tool. Once stored, the profile passes as the provider's own, with a foreign executable and model. Such a task should launch its provider, the same way before and after saving.

TeamTaskSpec holds the tool twice: once in provider and once as the agent inside launchProfile. Nothing ties the two public fields together, so code that sets provider and keeps an older profile ends up with a mismatched pair. effectiveProfile returns the captured profile as it is, and the executor takes its launch settings from that result, so the profile's agent wins over provider. toJson then writes that same profile, but AgentLaunchProfile::toJson leaves out the tool itself. The stored object therefore names only provider, beside an executable and a model that were meant for a different tool.

Take a provider A and a profile with agent B, executable "/opt/b/run", model "model-b" and planOnly true. At present effectiveProfile returns exactly that profile, so the task launches B. The stored profile carries "/opt/b/run" and "model-b" next to provider A, so after loading, A is probably started with B's executable and model. With the change, effectiveProfile gives agent A, an empty executable, an empty model and planOnly true, and toJson writes those same values. A profile whose agent already equals provider comes back unchanged and is stored as before.

Overwriting only the agent would make memory and disk agree, but it would keep an executable and a model that mean nothing to the provider. Falling back to the provider's full defaults would go too far, because planOnly would silently turn from true to false and a task meant only to plan could start changing files. So I clear just executable and model, where empty means the tool's own defaults, and leave enabled and planOnly alone. Having toJson go through effectiveProfile keeps this rule in one place. The guard on launchProfile has to stay, so that a spec without a profile still stores none.

The launchProfile field itself is not rewritten, so a mismatched spec still compares unequal to its reloaded copy; only the effective profile agrees. A test should build a mismatched spec with planOnly set, check the effective agent, executable, model and planOnly, and expect the same effectiveProfile after toJson and fromJson. It should also pin that a matching profile is returned and stored untouched.

@@ -17,7 +17,16 @@
 AgentLaunchProfile TeamTaskSpec::effectiveProfile() const
 {
     // The fallback names only the agent; the rest of the profile keeps its member defaults.
-    return launchProfile.value_or(AgentLaunchProfile{.agent = provider});
+    AgentLaunchProfile profile = launchProfile.value_or(AgentLaunchProfile{.agent = provider});
+    if (profile.agent != provider) {
+        // The task runs its provider. An executable or model chosen for another tool means nothing
+        // to it, so both go back to the tool's own defaults; the switches stay, or a task that
+        // should only plan would start to change files.
+        profile.agent = provider;
+        profile.executable.clear();
+        profile.model.clear();
+    }
+    return profile;
 }
 
 core::AgentNetworkPolicy TeamTaskSpec::networkPolicy() const
@@ -53,8 +62,11 @@
         object["allowBuildNetwork"] = true;
     if (allowLoginNetwork)
         object["allowLoginNetwork"] = true;
+    // The stored profile does not name its tool and is read back as the provider's. Writing the
+    // effective one keeps another tool's executable and model from passing as the provider's own,
+    // and the task launches the same way before and after the trip to disk.
     if (launchProfile)
-        object["launchProfile"] = launchProfile->toJson();
+        object["launchProfile"] = effectiveProfile().toJson();
     return object;
 }
 
